`merlowctl capture` can take every point asked for and still write no calibration file. If the serial port or the reference meter fails just after the last point, while the event loop is still on its way out, the tool reports that failure, exits with status 1 and discards the finished set. In the same interval a further settled reading can be added beyond the number given with `--points`, or be refused and end the capture as failed. Once the last point is taken, later readings and failures must change neither the points nor the outcome. A failure before the last point must still end the capture as it does today.

Apart from a stop signal, the capture ends in one of two ways. When `points.size()` equals `o.points`, `takeSettled` calls `QCoreApplication::exit(0)`. When something goes wrong, the `fail` lambda stores a text and calls `QCoreApplication::exit(1)`. After `exec()` returns, a status other than 0 leads to `Failure(failure)`, and only status 0 leads on to `RecordOf(points)` and the normalisation.

The cause of the problem is that `QCoreApplication::exit` does not stop anything at once. It records a return code and asks the event loop to return. Handlers for signals that are already being delivered still run, and a second call to `exit` replaces the code that the first call recorded. The present lines treat the first call as if it were final.

Such late handlers are not far-fetched here. The serial worker hands over poll outcomes a few at a time and in order, and a port failure travels through the same hand-over. One hand-over can therefore contain the poll that settles the last point and, right behind it, the `PortFailed` signal. The meter's `Reading` and `Failed` signals are queued to this thread as well, so they can already be waiting when the last point is taken.

Neither lambda knows that the capture is complete. `fail` returns early only if `failure` already holds a text, and `takeSettled` returns early only under the same condition, when no point has settled, or when the point is refused. After a successful last point `failure` is still empty, so both of them carry on as if points were still missing.

Take `--points 6` with five points taken. The next poll settles the sixth point, its JSON line is printed, and `exit(0)` is called. Then `PortFailed` arrives with the text "Input/output error". Under the present lines `failure` becomes "serial port error: Input/output error" and `exit(1)` overrides the 0. `exec()` returns 1, the verb fails with that text, and six good points are thrown away although all of them were printed.

The second example is rarer. It needs another still spell within the backlog, which can build up if `PrintLine` blocks on a slow reader of standard output. With the same `--points 6`, a seventh settled point then passes through `takeSettled`. If `PointRefusal` accepts it, it is appended and printed as point 7, and the record is built from seven points. If `PointRefusal` objects to it, a complete capture turns into a failed one.

What is missing is a single notion of having ended, shared by success and failure. I put it into a small class, `PointCapture`, which owns the settle rule, the points, the failure text and a flag `ended_`. Its private `End` sets the flag and calls `QCoreApplication::exit`, and it is the only function in the class that does so. The last point and the first failure both go through it, and whichever comes first decides.

Each of the three ways in, `AddModule`, `AddReference` and `Fail`, returns immediately when `ended_` is set. In the first example the sixth point calls `End(0)`, the `PortFailed` handler calls `Fail`, and `Fail` returns without touching the text or the status. `exec()` returns 0 and the verb goes on to `RecordOf` with exactly six points. In the second example the late readings never reach the rule, so there is no seventh line and no late refusal.

The smallest alternative is to add a comparison of `points.size()` with `o.points` to both lambdas. That would work, but the end of the capture would then be expressed as two conditions that must be kept the same in two places, and the omission I am fixing is precisely of that kind. Another possibility is to ignore the status and decide after `exec()` by counting points. That saves a finished set from a late failure, but it does nothing about the extra point.

I also considered disconnecting the signals or stopping both workers at the last point. `ReferenceWorker::Stop` prevents new reports, but a signal that is already queued would probably still be delivered. The serial worker may be in the middle of handing over a batch at that moment. Checking a flag on the receiving side does not depend on any of these delivery details, so I prefer it.

Failures before the last point must behave as they do now. The first reason still stands, because `Fail` sets `ended_` and a second failure returns early. An impossible power still goes through `Fail` with the same "Reference meter %1: %2" text and still ends with status 1. The JSON line for each point keeps its keys, their order and its two decimals, and the rule still starts with 0 as a count already taken.

I leave stop signals alone. The check of `StopSignalTaken()` comes before the check of the status, so an interrupt that arrives in the same short interval still returns 128 plus the signal number and writes nothing. That is a deliberate request from the user and not an accident of the devices, so it should keep its precedence over a complete set.

On lifetimes, `PointCapture` holds a reference to the options, which are a local of `RunCapture` declared before it, so the reference stays valid throughout. The object takes the place of the locals that the handlers capture by reference today, after the serial worker and before the reference worker. All of its functions run on the thread of the event loop, because the meter's connections name a receiver there and the serial worker delivers on the thread that made it. A plain `bool` is therefore enough.

A test should pin down the order of events around the last point. With `--points 6`, a port that fails directly after the poll that settles the sixth point should give status 0, six JSON lines and a written file, and a meter failure in the same position should give the same result. The counterpart is a failure after the fifth point, which should still give status 1, the failure's text and no file. A backlog containing a further settled reading should leave the output at six points.

@@ -112,6 +112,71 @@
     ::unlink(probe.constData());
 }
 
+// The points of one capture and how it ends: with the last point asked for
+// or with the first failure, whichever comes first. Ending the event loop
+// only asks it to return, and handlers may still run until it does (the
+// serial worker hands over several outcomes at a time): what they bring
+// then changes neither the points nor the exit status.
+class PointCapture {
+public:
+    // `options` must outlive the capture.
+    explicit PointCapture(const CaptureOptions& options)
+        : options_(options), rule_(static_cast<int>(std::lround(options.reference.SettleSeconds * 1000))) {
+        rule_.SetTaken({0}); // row 1's zero point, as in the editor
+    }
+
+    // A module poll: its count when the link was ok, else nothing.
+    void AddModule(qint64 ms, std::optional<int32_t> count) {
+        if (ended_)
+            return;
+        rule_.AddModule(ms, count);
+        TakeSettled(ms);
+    }
+    void AddReference(qint64 ms, double watts) {
+        if (ended_)
+            return;
+        rule_.AddReference(ms, watts);
+        TakeSettled(ms);
+    }
+    void Fail(const QString& text) {
+        if (ended_)
+            return; // the first reason stands, and so does a full set of points
+        failure_ = text;
+        End(1);
+    }
+
+    const QList<SettledPoint>& Points() const { return points_; }
+    const QString& FailureText() const { return failure_; }
+
+private:
+    void TakeSettled(qint64 ms) {
+        const std::optional<SettledPoint> point = rule_.Take(ms);
+        if (!point)
+            return;
+        // An impossible power ends the capture: nothing is written.
+        if (const QString why = PointRefusal(*point, points_); !why.isEmpty())
+            return Fail(QStringLiteral("Reference meter %1: %2").arg(options_.reference.Url, why));
+        points_.append({point->Adc, HundredthsRounded(point->Watts)});
+        PrintLine(JsonOut()
+                      .Int("point", points_.size())
+                      .Int("adc", point->Adc)
+                      .Raw("watts", QByteArray::number(points_.back().Watts, 'f', 2))
+                      .Finish());
+        if (points_.size() == options_.points)
+            End(0);
+    }
+    void End(int status) {
+        ended_ = true;
+        QCoreApplication::exit(status);
+    }
+
+    const CaptureOptions& options_;
+    SettleRule rule_;
+    QList<SettledPoint> points_;
+    QString failure_;
+    bool ended_ = false;
+};
+
 // A new calibration as the editor starts one: row 1 the zero point, then
 // the points taken in the order of their counts, which the table needs
 // whichever way the power went.
@@ -137,43 +202,15 @@
     link::SerialWorker serial(port, link::PollerTiming{});
     OpenPortOrFail(serial, o.port);
 
-    SettleRule rule(static_cast<int>(std::lround(o.reference.SettleSeconds * 1000)));
-    rule.SetTaken({0}); // row 1's zero point, as in the editor
-    QList<SettledPoint> points;
-    QString failure;
-    auto fail = [&](const QString& text) {
-        if (!failure.isEmpty())
-            return; // the first reason stands
-        failure = text;
-        QCoreApplication::exit(1);
-    };
-    auto takeSettled = [&](qint64 ms) {
-        if (!failure.isEmpty())
-            return;
-        const std::optional<SettledPoint> point = rule.Take(ms);
-        if (!point)
-            return;
-        // An impossible power ends the capture: nothing is written.
-        if (const QString why = PointRefusal(*point, points); !why.isEmpty())
-            return fail(QStringLiteral("Reference meter %1: %2").arg(o.reference.Url, why));
-        points.append({point->Adc, HundredthsRounded(point->Watts)});
-        PrintLine(JsonOut()
-                      .Int("point", points.size())
-                      .Int("adc", point->Adc)
-                      .Raw("watts", QByteArray::number(points.back().Watts, 'f', 2))
-                      .Finish());
-        if (points.size() == o.points)
-            QCoreApplication::exit(0);
-    };
+    PointCapture capture(o);
     QObject::connect(&serial, &link::SerialWorker::Polled, [&](const link::PollOutcome& out) {
         if (out.Result == link::PollResult::TooFewBytes)
             return; // no new frame; the link's state stands
         const bool ok = out.Result == link::PollResult::FrameRead;
-        rule.AddModule(out.PolledAtMs, ok ? std::optional(o.reflected ? out.RefAdc : out.FwdAdc) : std::nullopt);
-        takeSettled(out.PolledAtMs);
+        capture.AddModule(out.PolledAtMs, ok ? std::optional(o.reflected ? out.RefAdc : out.FwdAdc) : std::nullopt);
     });
     QObject::connect(&serial, &link::SerialWorker::PortFailed,
-                     [&](const QString& text) { fail(QStringLiteral("serial port error: %1").arg(text)); });
+                     [&](const QString& text) { capture.Fail(QStringLiteral("serial port error: %1").arg(text)); });
 
     // The meter's thread reports to this one: each connection names a
     // receiver here, so that its handler runs here, queued.
@@ -183,10 +220,10 @@
         std::fflush(stderr);
     });
     QObject::connect(&reference, &ReferenceWorker::Reading, &reference, [&](qint64 ms, double watts) {
-        rule.AddReference(ms, watts);
-        takeSettled(ms);
+        capture.AddReference(ms, watts);
     });
-    QObject::connect(&reference, &ReferenceWorker::Failed, &reference, fail);
+    QObject::connect(&reference, &ReferenceWorker::Failed, &reference,
+                     [&](const QString& text) { capture.Fail(text); });
     reference.Start();
     // Ctrl-C, TERM or HUP end the capture by the usual road, so that the
     // port is let go; nothing is written.
@@ -196,9 +233,9 @@
     if (StopSignalTaken() != 0)
         return 128 + StopSignalTaken();
     if (status != 0)
-        Failure(failure);
-
-    CalibrationRecord entered = RecordOf(points), normalised;
+        Failure(capture.FailureText());
+
+    CalibrationRecord entered = RecordOf(capture.Points()), normalised;
     const NormaliseResult result = Normalise(entered, normalised);
     if (!result.Ok)
         Failure(result.Message);
